When RenderStream fails partway through the chain, it leaves its earlier work in the graph: filters it has added stay there, and a connection it has already made stays in place. A later attempt can then fail at once, because the source's output pin is still taken. A failing call should hand the graph back without the filters and connections that this call put there, while anything present beforehand is left alone. Also, if the graph refuses to take a filter, RenderStream should stop and return that error instead of carrying on regardless.

RenderStream works step by step on the live graph. For the intermediate filter and then the sink, it adds the filter if a FilterGraph lacks it, looks for a free input pin, connects, and moves on to the filter's free output pin. Each step takes effect immediately, but the failing returns in the loop simply leave. Nothing remembers what the call has done so far, so a failure at the second filter abandons the work done for the first one.

This matters most on a retry. The first thing the function does with the source is call FindPin with unconnected set to true and index 0, so a source pin that the failed attempt left connected is no longer a candidate. If the source has only one capture pin, the next call fails right there, even if the caller has fixed whatever was wrong with the sink. The caller gets an error about the source, although the source was never the problem.

Take a source with one free capture pin, an intermediate filter with one input and one output, and a sink whose only input is already connected elsewhere. Today the intermediate filter is added and connected, the sink is added, no free input is found, and the result is E_FAIL. Both filters remain in the graph and the source pin stays occupied. With the change the result is still E_FAIL, but the connection is released and both filters are removed, so a second call with a usable sink finds the source pin free again.

There is a second fault in the same place. The result of AddFilter is thrown away, so when the graph refuses a filter, the code goes on to connect a filter that the graph does not hold. If AddFilter returns E_OUTOFMEMORY, for instance, the present lines continue to the pin search and may even end in S_OK. I want that code to end the call and be returned as it is. It also fits the main repair, because the function must know whether AddFilter succeeded before it can decide whether the filter is its own to remove.

I considered checking all pins before touching the graph. That would catch a missing input or output early, but it cannot predict whether a connection will be accepted, since the media types are negotiated only when the pins are connected. A failure there would still leave the first half of the chain behind, so the steps have to be undone in any case, and a separate check in advance would only add a second path.

The undoing could be written out before each failing return, but there are several of them inside the loop, and the next one somebody adds would easily miss it. I prefer a small local class, RenderSteps, which records the filters added and the connections made and takes them back in its destructor unless keep() has been called. Only the successful end of the function calls keep(). Putting it in an unnamed namespace in this source file means that the class declaration of CaptureGraphBuilder does not change.

What is recorded decides what may be undone. A filter is recorded only after this call's AddFilter succeeds, so a filter that the caller placed in the graph earlier stays there. A connection is recorded only after the connect step succeeds, so a connection that existed before is not touched. For a graph that is not a FilterGraph nothing is added, so nothing is removed either, but connections made through it are still released. The source itself is never added in this loop, so it needs no handling.

The order also matters. Connections are released before filters are removed, newest first, so that no filter leaves the graph while a connection from this call still refers to it. IGraphBuilder::Disconnect takes a single pin, and its declaration does not say whether the other end is freed as well. FilterGraph probably handles both ends, but that still has to be checked. I therefore go through both pins and disconnect each one only if ConnectedTo still reports a peer, which is right under either behaviour.

Errors during the undoing are ignored. The caller needs the code of the step that failed, and a destructor has no good way to report a second one. The existing debug message for a failed connection stays, and a refused filter gets a similar message. A successful call is affected only by the bookkeeping, because keep() turns the destructor into a no-op. The comment at the top of the file describes what RenderStream does to the graph, so it should mention the new behaviour on failure.

A test should render through an intermediate filter into a sink without a free input, expect E_FAIL, and then check that the source pin has no peer and that the graph contains neither filter. It should then repeat the call with a good sink and expect S_OK. A second case should add the intermediate filter beforehand and verify that it is still in the graph after the failure, with its input free. A small fake IGraphBuilder that counts calls can confirm that a failed connection to the sink releases the first connection.

@@ -4,7 +4,8 @@
  * consider only DevicePin objects of the requested category. RenderStream starts at the source's
  * first free output pin of the category and chains it through the optional intermediate filter and
  * then the sink. Each filter is added to the graph when the graph is a FilterGraph that lacks it,
- * and is connected at its first free input pin.
+ * and is connected at its first free input pin. When a step fails, RenderStream takes back the
+ * connections it has made and the filters it has added; what was in the graph before stays.
  */
 #include "capture/capturegraphbuilder.h"
 
@@ -13,9 +14,56 @@
 
 #include <QDebug>
 
+#include <utility>
+#include <vector>
+
 namespace capture {
 
 using namespace dshow;
+
+namespace {
+
+// What one RenderStream call has changed in the graph so far. Unless keep() is called, the
+// destructor takes it back, so that no failing return leaves a half-built chain behind.
+class RenderSteps
+{
+public:
+    explicit RenderSteps(std::shared_ptr<IGraphBuilder> graph) : m_graph(std::move(graph)) {}
+    ~RenderSteps()
+    {
+        if (m_kept)
+            return;
+        // Connections go before the filters they belong to, the newest first.
+        for (auto it = m_connections.rbegin(); it != m_connections.rend(); ++it) {
+            release(it->second);
+            release(it->first);
+        }
+        for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it)
+            m_graph->RemoveFilter(*it);
+    }
+    RenderSteps(const RenderSteps&) = delete;
+    RenderSteps& operator=(const RenderSteps&) = delete;
+
+    void added(const std::shared_ptr<IBaseFilter>& filter) { m_filters.push_back(filter); }
+    void connected(const std::shared_ptr<IPin>& out, const std::shared_ptr<IPin>& in) { m_connections.emplace_back(out, in); }
+    void keep() { m_kept = true; }
+
+private:
+    // The graph may free both ends at once, so a pin that has no peer any more is left alone.
+    void release(const std::shared_ptr<IPin>& pin)
+    {
+        std::shared_ptr<IPin> peer;
+        if (SUCCEEDED(pin->ConnectedTo(peer)))
+            m_graph->Disconnect(pin);
+    }
+
+    std::shared_ptr<IGraphBuilder> m_graph;
+    std::vector<std::shared_ptr<IBaseFilter>> m_filters;
+    std::vector<std::pair<std::shared_ptr<IPin>, std::shared_ptr<IPin>>> m_connections;
+    bool m_kept = false;
+};
+
+} // namespace
 
 HRESULT CaptureGraphBuilder::SetFiltergraph(const std::shared_ptr<IGraphBuilder>& graph)
 {
@@ -107,6 +155,7 @@
     if (FAILED(h))
         return h;
     auto graph = std::dynamic_pointer_cast<FilterGraph>(m_graph);
+    RenderSteps steps(m_graph);
     // Null entries are skipped, so either an intermediate filter or a sink alone is enough. With
     // both, the intermediate filter comes first.
     for (const auto& next : {intermediate, sink}) {
@@ -116,8 +165,14 @@
             return E_FAIL;  // the previous filter has no free output to go on from
         // A graph that is not a FilterGraph cannot be asked whether it holds the filter, so the
         // filter is not added here.
-        if (graph && !graph->contains(next))
-            m_graph->AddFilter(next, next->Name());
+        if (graph && !graph->contains(next)) {
+            h = m_graph->AddFilter(next, next->Name());
+            if (FAILED(h)) {
+                qDebug() << "capture graph: RenderStream cannot add" << next->Name() << "failed:" << ErrorMessage(h);
+                return h;
+            }
+            steps.added(next);
+        }
         const auto input = firstPin(next, PINDIR_INPUT);
         if (!input)
             return E_FAIL;
@@ -126,10 +181,12 @@
             qDebug() << "capture graph: RenderStream cannot connect to" << next->Name() << "failed:" << ErrorMessage(h);
             return h;
         }
+        steps.connected(current, input);
         // Null when the filter has no free output. That only fails the chain if another filter
         // follows.
         current = firstPin(next, PINDIR_OUTPUT);
     }
+    steps.keep();
     return S_OK;
 }
 
